The object budget tests check the parser only at round limits such as 1024 or 32768 bytes, and every parse gets a fresh budget of its own. A limit that is off by one, a budget that recovers after it is spent, or a failure reported for each parser on a common budget would go unnoticed. Please have the tests pin down the budget's own accounting, the exact point at which each existing parser input stops fitting, and several parsers spending one budget, including which object is reported and how often. The existing checks must stay.

The helper `parseWithBudget` takes a number, builds a local `ParseBudget` called `shared` from it, hands that to one `PdfParser` and returns the object. The budget dies with the call. Despite its name, nothing ever shares it, and the test gets back only the parsed object, never what the parse charged.

This limits what `TheParserChargesWhatItBuilds` can say. Its table pairs a text with a round limit and an expected outcome: a string of 5000 bytes fails under 4096, and one of 3000 bytes passes. Those limits lie well away from the string lengths, so a comparison that is wrong by one byte would still give the expected answers.

The header of `ParseBudget` makes firmer promises than that. A charge fails once the used bytes exceed the limit, so landing exactly on the limit still succeeds. After the first failure every charge fails, and `firstReport` answers true only once, because the objects of one object stream share a budget and its failure is to be reported once. I want each of these promises to have a direct check.

The first step is to let the caller own the budget. `parseWithBudget` takes a `ParseBudget*`, passes it to `setBudget`, and accepts an object number with a default of 0, which it forwards to `getObject`. A caller can then read `getUsed` or `isExhausted` afterwards, or pass the same budget to the next parse. The default keeps the existing expectation on "Object 0 needs more than" valid for the table's inputs.

I considered keeping the numeric version as an overload beside the new one. Only two calls need it, the one in the table loop and the one in the leak check, and both read just as well with a named budget. Two helpers that differ only in who owns the budget would invite the next test to pick the one that hides the accounting, so I keep a single helper.

The table itself has to serve two tests, since the inputs whose round limits are checked today are also the ones whose exact cost I want to probe. A struct local to one test body cannot do that, so the table becomes the result of `parseCases` in the unnamed namespace. The texts, limits and expected outcomes keep their values. The two lambdas that build long texts go away: the 2000 entries are built before the table, and `repeated` supplies the 5000 zeros as well as the 5000 fives of the leak check.

In the existing loop I also compare `budget.isExhausted()` with the expected outcome. An over-budget object and a spent budget should go together. If a parse returned an over-budget error while its budget still accepted charges, a later parser on the same budget would carry on as if nothing had happened.

For the exact limit I do not want to write the parser's costs into the test. The charge for an item or a dictionary entry is an implementation detail, and a hard-coded sum would break whenever that detail changes. Instead the test parses each text under an ample limit, 4 times `kParseBudget`, and takes `getUsed()` as the cost. That cost must exceed the table's limit precisely for the cases marked as over, which ties the measurement back to the table.

The same text then runs under a limit equal to the cost and under one byte less. With the limit at the cost, the last charge brings `used` to `limit`, the comparison `used > limit` is false, and the object comes back whole. With one byte less, the charges must pass the limit, and the object is an over-budget error. This assumes that the parser's charges do not depend on the limit, which is probably so because they describe what is built. The loop expects exactly one report per text, because just one of its three parses fails.

A string of 3000 bytes shows the sharing. Under the present helper, two such parses at 4096 each get a new budget, and both come back whole. With one `ParseBudget` of 4096 passed to three parsers as objects 1, 2 and 3, the first string fits. The second brings the string bytes alone to 6000, which is past 4096, so it fails. The third fails because the budget is already spent.

The reports matter as much as the outcomes there. The failure should name object 2, the one that passed the limit, and object 3 should fail without adding a report of its own. I therefore count the reports that start with "Object 2 needs more than" and also those that start with just "Object", and expect 1 for both. The second count is what would catch an extra report under another number.

The budget class also deserves a check without any parser in the way, so that a failure points at the right place. With a limit of 100, charging 60 and then 40 succeeds, leaves nothing remaining and does not exhaust the budget. Charging 1 more fails and exhausts it, and after that even a charge of 0 fails. `firstReport` answers true and then false. All of this follows from the class as its header defines it.

The leak check needs only a small adaptation: it names a budget of 1024 and passes its address. The text is the same nested array with 5000 fives, and the comparison of `PdfArray::getLiveCount()` before and after stays. In the new tests every returned object is released once its check is done, since `PdfObject` is plain data that does not free itself.

Two includes follow from this. `ParseBudget.h` already arrives through `PdfParser.h`, but the tests now use the class directly, so naming it is honest, and `<vector>` is needed for the table's return type. The comment at the top gains a sentence about the exact limit and the shared budget. No production code changes, and every expectation rests on behaviour that the headers already state.

@@ -1,15 +1,18 @@
 // The parse budget: objects that a small compressed stream inflates past it fail as
 // over-budget errors, reported once, whether the object stream keeps its decoded data in the
-// block cache or parses every object at once; what lies within it reads as before.
+// block cache or parses every object at once; what lies within it reads as before. The limit
+// is exact to the byte, and parsers that share one budget spend it together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/cache/CStreamCache.h"
 #include "engine/core/cache/XRefObjectCache.h"
 #include "engine/core/objects/PdfArray.h"
 #include "engine/core/objects/PdfObject.h"
 #include "engine/core/parser/CrossRefTable.h"
+#include "engine/core/parser/ParseBudget.h"
 #include "engine/core/parser/PdfLexer.h"
 #include "engine/core/parser/PdfParser.h"
 #include "engine/core/stream/MemStream.h"
@@ -37,14 +40,40 @@
     {ObjectBomb::deepNesting, "deepNesting", 400000, false},
 };
 
-// The object parsed from text with a parser of the given budget.
-PdfObject parseWithBudget(const std::string& text, long long budget) {
+// A text for the parser, a limit in bytes, and whether what the text builds passes it.
+struct ParseCase {
+  const char* what;
+  std::string text;
+  long long budget;
+  bool over;
+};
+
+std::string repeated(const std::string& piece, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += piece;
+  return text;
+}
+
+std::vector<ParseCase> parseCases() {
+  std::string entries;
+  for (int i = 0; i < 2000; ++i) entries += "/k" + std::to_string(i) + " 1 ";
+  return {
+      {"a short array", "[1 2 3]", 1024, false},
+      {"a long string", "(" + std::string(5000, 'x') + ")", 4096, true},
+      {"a long string within", "(" + std::string(3000, 'x') + ")", 4096, false},
+      {"an array deep inside a dictionary", "<< /A [[[1 2 3]]] >>", 1024, false},
+      {"many entries", "<<" + entries + ">>", 16384, true},
+      {"nested past the budget", "<< /A [ << /B [" + repeated("0 ", 5000) + "] >> ] >>", 32768, true},
+  };
+}
+
+// The object parsed from text as object num, charged to the caller's budget.
+PdfObject parseWithBudget(const std::string& text, ParseBudget* budget, int num = 0) {
   MemStream* mem = new MemStream((char*)text.data(), 0, (int)text.size(), nullptr);
   PdfParser parser(nullptr, new PdfLexer(nullptr, mem), false);
-  ParseBudget shared(budget);
-  parser.setBudget(&shared);
+  parser.setBudget(budget);
   PdfObject out;
-  parser.getObject(&out);
+  parser.getObject(&out, false, nullptr, num);
   return out;
 }
 
@@ -106,6 +135,22 @@
   }
 }
 
+// The budget itself: charges up to the limit succeed, the one that passes it fails, and from
+// then on every charge does, even one of nothing.
+TEST(ObjectBudget, ABudgetHoldsUpToItsLimitAndStaysSpent) {
+  ParseBudget budget(100);
+  EXPECT_TRUE(budget.charge(60));
+  EXPECT_EQ(budget.remaining(), 40);
+  EXPECT_TRUE(budget.charge(40));
+  EXPECT_EQ(budget.remaining(), 0);
+  EXPECT_FALSE(budget.isExhausted());
+  EXPECT_FALSE(budget.charge(1));
+  EXPECT_TRUE(budget.isExhausted());
+  EXPECT_FALSE(budget.charge(0));
+  EXPECT_TRUE(budget.firstReport());
+  EXPECT_FALSE(budget.firstReport());
+}
+
 // The header's claims count too: an object stream whose first object lies past the budget is
 // not decoded to find it, and every object it lists fails.
 TEST(ObjectBudget, AHeaderThatPointsPastTheBudgetFailsItsObjects) {
@@ -138,46 +183,57 @@
 // The parser charges what it builds: strings by their bytes, containers by their items and
 // entries; under the budget the object is whole, past it an error however deep it happened.
 TEST(ObjectBudget, TheParserChargesWhatItBuilds) {
-  struct Case {
-    const char* what;
-    std::string text;
-    long long budget;
-    bool over;
-  } cases[] = {
-      {"a short array", "[1 2 3]", 1024, false},
-      {"a long string", "(" + std::string(5000, 'x') + ")", 4096, true},
-      {"a long string within", "(" + std::string(3000, 'x') + ")", 4096, false},
-      {"an array deep inside a dictionary", "<< /A [[[1 2 3]]] >>", 1024, false},
-      {"many entries",
-       [] {
-         std::string t = "<<";
-         for (int i = 0; i < 2000; ++i) t += "/k" + std::to_string(i) + " 1 ";
-         return t + ">>";
-       }(),
-       16384, true},
-      {"nested past the budget",
-       "<< /A [ << /B [" +
-           [] {
-             std::string t;
-             for (int i = 0; i < 5000; ++i) t += "0 ";
-             return t;
-           }() +
-           "] >> ] >>",
-       32768, true},
-  };
-  for (const Case& c : cases) {
+  for (const ParseCase& c : parseCases()) {
     SCOPED_TRACE(c.what);
     ErrorCapture errors;
-    PdfObject v = parseWithBudget(c.text, c.budget);
+    ParseBudget budget(c.budget);
+    PdfObject v = parseWithBudget(c.text, &budget);
+    EXPECT_EQ(budget.isExhausted(), c.over);
     EXPECT_EQ(v.isOverBudget(), c.over) << pdfObjectTypeName(v.type);
     EXPECT_EQ(errors.has("Object 0 needs more than"), c.over) << errors.joined();
     v.release();
   }
   // Nothing that an over-budget parse built is left behind.
   int arrays = PdfArray::getLiveCount();
-  std::string fives;
-  for (int i = 0; i < 5000; ++i) fives += "5 ";
-  PdfObject v = parseWithBudget("[[1 2] [3 4] [" + fives + "]]", 1024);
+  ParseBudget small(1024);
+  PdfObject v = parseWithBudget("[[1 2] [3 4] [" + repeated("5 ", 5000) + "]]", &small);
   v.release();
   EXPECT_EQ(PdfArray::getLiveCount(), arrays);
 }
+
+// The limit is exact: a parse given just the bytes it charges comes back whole, and one byte
+// less makes it fail. The cost is measured, not written down here.
+TEST(ObjectBudget, AParseFitsExactlyWhatItCharges) {
+  for (const ParseCase& c : parseCases()) {
+    SCOPED_TRACE(c.what);
+    ErrorCapture errors;
+    ParseBudget ample(4 * kParseBudget);
+    PdfObject v = parseWithBudget(c.text, &ample);
+    EXPECT_FALSE(v.isOverBudget());
+    v.release();
+    const long long cost = ample.getUsed();
+    EXPECT_EQ(cost > c.budget, c.over) << cost;
+    for (long long limit : {cost, cost - 1}) {
+      ParseBudget budget(limit);
+      v = parseWithBudget(c.text, &budget);
+      EXPECT_EQ(v.isOverBudget(), limit < cost) << limit;
+      v.release();
+    }
+    EXPECT_EQ(errors.count("Object 0 needs more than"), 1) << errors.joined();
+  }
+}
+
+// Parsers that share a budget spend it together: the object that passes the limit is reported
+// under its own number, and those after it fail without another report.
+TEST(ObjectBudget, ParsersThatShareABudgetSpendItTogether) {
+  const std::string text = "(" + std::string(3000, 'x') + ")";
+  ErrorCapture errors;
+  ParseBudget shared(4096);
+  for (int num = 1; num <= 3; ++num) {
+    PdfObject v = parseWithBudget(text, &shared, num);
+    EXPECT_EQ(v.isOverBudget(), num > 1) << "object " << num;
+    v.release();
+  }
+  EXPECT_EQ(errors.count("Object 2 needs more than"), 1) << errors.joined();
+  EXPECT_EQ(errors.count("Object"), 1) << errors.joined();
+}
